The barcode benchmark builds its symbols at four zint scales and turns some Code 128 symbols upside down, yet it reports one read rate and one set of times per symbology. If a reader loses or slows down on just the thinnest modules or the rotated symbols, that disappears into an average. Show read rates separately for the upright symbols of each scale and for the upside-down ones, on the clean and rough pages. When GW_BARCODE_DETAILS is set, also time those subsets for each reader, compare the times, and list missed symbols. Existing summaries and benchmarks should stay as they are.

The set is deliberately varied. The loop in TheSet goes through the scales "0.5", "1", "1.5" and "2", and at each one it places the upright Code 128 texts, one Code 128 symbol with --rotate=180 and the Code 39 texts. The results all go into two flat vectors, and a Symbol keeps only its data and its region. Once the page is built, nothing records at which scale a symbol was drawn or whether it was turned.

The reporting inherits that loss. PrintReadRates takes the whole vector, calls ReadRate once per reader and prints a single figure for each. The benchmarks on the rough page likewise read a whole set per iteration, and the reporter keeps one time per benchmark name. Module width probably matters most to a barcode reader, and it is the variable that the output never mentions.

A worked case shows why this matters. Suppose there are six upright Code 128 texts, so that four scales give 24 upright symbols plus 4 upside-down ones, 28 in all. A reader that fails on every upright symbol at scale 0.5 reads 22 of them, and the present line prints 0.786. A reader that misses six symbols scattered over the other scales also prints 0.786. The first has a clear limit at thin modules and the second has some other trouble, but the two lines are identical.

With the symbols split up, the first reader shows 0.000 in the scale0.5 row and 1.000 in the other four Code 128 rows. The second shows values below 1.000 in the rows where its misses fall. The total line still prints 0.786 in both cases, so the old figure remains available for comparison with earlier output.

I record the subset where it is known, in the loop that places the symbol. Symbol gets a group string, which is "scale" plus the zint scale for an upright symbol and kUpside for a rotated one. I could instead recover the scale from the letter that suffix appends to each text, or from the region's size. Both would tie the report to a side effect of the layout, and the letter exists only to keep texts distinct.

The groups divide the set without overlap. Rotated symbols do not also count towards their scale, because then a weakness in reading backwards would look like a weakness at a width. The cost is that the upside group mixes all four scales and holds only four symbols, so one miss there moves its rate by 0.250. Printing the number of symbols in each row makes that visible. MakeGroups keeps the order of first appearance and then moves the rotated group to the end, since otherwise it would land between the first two scales.

The splitting also has to cope with symbols that could not be placed. Place returns false in that case and the loop skips the symbol, so a group may be smaller than expected. As the groups come from the symbols that are really on the page, an empty group cannot arise and no row divides by zero. If no symbol was placed at all, there are no groups, and the rate table consists of its title line.

PrintReadRates builds the zxing-cpp hints inline, and both the rate table and the timings need the same list of readers. Copying the conditional block twice more would invite the copies to drift apart. I therefore gather the readers in one function, Readers, which returns the library's own reader first and then, when GW_HAVE_ZXING is defined, zxing-cpp with default and with fast hints. PrintReadRates then loops over that list. Its titles and separators reproduce the present text exactly, including ", zxing-cpp fast" before the last figure.

Each entry holds its read function as a std::function. That adds an indirect call for every symbol in the new timings, and it applies to every reader alike. The cost should be very small beside decoding a symbol, so I accept it there. The benchmarks that exist today keep their direct calls, and their measurements are not affected.

Timing the groups takes many more benchmarks. Code 128 has five groups and Code 39 has four, so with two pages and three readers that makes 54. Running all of them every time would stretch a plain run considerably, especially with repetitions. main already reads GW_BARCODE_DETAILS to ask for more detail, so I register them only when that variable is set. The read rates by group need only one pass over the symbols for each reader and page, so they are always printed.

Registration has to happen at run time, because the groups depend on what zint managed to draw. RegisterBenchmark suits this, and it lets the name carry the group: the fast zxing-cpp read of the thinnest Code 128 symbols on the rough page becomes BM_ZXing_Code128_fast_scale0.5_rough. A numeric argument on one benchmark would be shorter to write. However, the reporter stores its times under function_name, which most likely leaves arguments out, so the four scales would overwrite one another.

The rough page needs some care. RoughPage switches the page in its constructor and back in its destructor, but it can only switch to rough. I give the constructor a flag that defaults to true, so the existing uses keep their meaning and the new benchmarks can choose either page. PrintReadRates uses the same guard, which means main no longer has to set and reset the flag by hand around its loop.

At the end the reporter prints one row per group that was timed: the library's CPU time in microseconds per symbol, followed by each other reader's time divided by it. Dividing by the symbol count makes rows comparable, as the groups differ in size. If a filter leaves out the library's own benchmark, the row is skipped, since there is nothing to divide by. If it leaves out only another reader, that column shows a dash. Without any group timings the table does not appear.

A check of this should pin down three things. The group sizes of a symbology must add up to the totals on the "zint set" line, and the group rates weighted by size must give the total rate, up to rounding. The "read rate Code" lines must be the same text as before. Finally, a run without GW_BARCODE_DETAILS must list the same benchmarks as today, while a run with it must add the group names for both pages.

@@ -2,10 +2,16 @@
 // beside zxing-cpp restricted to the same symbology, on the same pixels in the
 // same run. The symbols come from zint (an independent generator) at several
 // module widths and, for Code 128, upside down too; a rough copy of the page
-// adds noise and specks. Each benchmark reads the whole set once per
+// adds noise and specks. Each benchmark reads its whole set once per
 // iteration; the read rates are printed first and the time ratios last. On a
 // noisy machine, run with --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true: the ratios use the medians.
+//
+// The read rates are also printed by group: the upright symbols of each zint
+// scale, and the upside-down ones. With GW_BARCODE_DETAILS set, the symbols
+// that a reader missed are listed, and every group is timed as well, by
+// benchmarks named after it (BM_Glyphwick_Code128_scale0.5, and the same with
+// _rough), so that --benchmark_filter=scale0.5 times the thinnest modules.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -46,9 +53,13 @@
 // the symbol dilutes 1-pixel modules.
 constexpr int32_t kMargin = 16, kMarginV = 4;
 
+// The group of the symbols placed upside down, whatever their scale.
+constexpr const char* kUpside = "upside";
+
 struct Symbol {
     std::string data;
-    RECT region;  // the symbol and a margin, on the page
+    RECT region;        // the symbol and a margin, on the page
+    std::string group;  // "scale" and the zint scale when upright, else kUpside
 };
 
 struct Set {
@@ -165,23 +176,59 @@
         const std::vector<std::string> scales{"0.5", "1", "1.5", "2"};
         for (size_t k = 0; k < scales.size(); ++k) {
             const std::string scale = scales[k], suffix(1, char('A' + k));
+            const std::string group = "scale" + scale;
             for (const std::string& text : texts128) {
                 RECT r;
                 if (page.Place("-b 20 --scale=" + scale, text + suffix, r))
-                    s.code128.push_back({text + suffix, r});
+                    s.code128.push_back({text + suffix, r, group});
             }
             RECT r;
             if (page.Place("-b 20 --rotate=180 --scale=" + scale, "Upside 128" + suffix, r))
-                s.code128.push_back({"Upside 128" + suffix, r});
+                s.code128.push_back({"Upside 128" + suffix, r, kUpside});
             for (const std::string& text : texts39) {
                 if (page.Place("-b 8 --scale=" + scale, text + suffix, r))
-                    s.code39.push_back({text + suffix, r});
+                    s.code39.push_back({text + suffix, r, group});
             }
         }
         page.Finish();
         return s;
     }();
     return set;
+}
+
+// The symbols of one symbology that share a group name.
+struct Group {
+    std::string name;
+    std::vector<Symbol> symbols;
+};
+
+// Splits symbols into their groups, each symbol in exactly one: the scales in
+// the order of the page, then the upside-down symbols.
+std::vector<Group> MakeGroups(const std::vector<Symbol>& symbols) {
+    std::vector<Group> groups;
+    for (const Symbol& s : symbols) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group& g) { return g.name == s.group; });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{s.group, {}});
+        it->symbols.push_back(s);
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const Group& g) { return g.name != kUpside; });
+    return groups;
+}
+
+// The groups of a symbology, made once: the group benchmarks point into them.
+const std::vector<Group>& GroupsOf(bool code128) {
+    static const std::vector<Group> groups128 = MakeGroups(TheSet().code128);
+    static const std::vector<Group> groups39 = MakeGroups(TheSet().code39);
+    return code128 ? groups128 : groups39;
+}
+
+// The first 29 columns of a table line: symbology, page, group and the number
+// of its symbols.
+void PrintGroupName(bool code128, bool rough, const Group& group) {
+    std::printf("  Code %-4s%-6s%-9s%3zu", code128 ? "128" : "39", rough ? "rough" : "clean",
+                group.name.c_str(), group.symbols.size());
 }
 
 bool GlyphwickCode128(const Symbol& symbol, bool check) {
@@ -230,6 +277,38 @@
 }
 #endif
 
+// A reader of one symbology as the tables and the group benchmarks use it.
+struct Reader {
+    const char* title;   // its column title
+    const char* prefix;  // its benchmarks' names before the symbology
+    const char* suffix;  // and after it
+    std::function<bool(const Symbol&, bool)> read;
+};
+
+// The readers of a symbology: Glyphwick's first, then zxing-cpp's with default
+// and with fast hints.
+std::vector<Reader> Readers(bool code128) {
+    std::vector<Reader> readers;
+    readers.push_back(
+        {"Glyphwick", "BM_Glyphwick_", "", code128 ? GlyphwickCode128 : GlyphwickCode39});
+#ifdef GW_HAVE_ZXING
+    const auto format = code128 ? ZXing::BarcodeFormat::Code128 : ZXing::BarcodeFormat::Code39;
+    for (const bool fast : {false, true})
+        readers.push_back({fast ? "zxing-cpp fast" : "zxing-cpp", "BM_ZXing_", fast ? "_fast" : "",
+                           [hints = Hints(format, fast)](const Symbol& s, bool check) {
+                               return ZXingRead(s, hints, check);
+                           }});
+#endif
+    return readers;
+}
+
+// The title line of a table with one column for each reader.
+void PrintReaderTitles(const char* label, const std::vector<Reader>& readers) {
+    std::printf("%-29s", label);
+    for (const Reader& reader : readers) std::printf("%16s", reader.title);
+    std::printf("\n");
+}
+
 template <class Read>
 double ReadRate(const std::vector<Symbol>& symbols, Read read) {
     int ok = 0;
@@ -255,9 +334,10 @@
 BENCHMARK(BM_Glyphwick_Code128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Glyphwick_Code39)->Unit(benchmark::kMicrosecond);
 
-// Runs a benchmark on the rough page.
+// Selects the rough page (given false, the clean one) while it lives; the
+// clean page is back afterwards.
 struct RoughPage {
-    RoughPage() { ThePage().rough = true; }
+    explicit RoughPage(bool on = true) { ThePage().rough = on; }
     ~RoughPage() { ThePage().rough = false; }
 };
 void BM_Glyphwick_Code128_rough(benchmark::State& state) {
@@ -270,6 +350,33 @@
 }
 BENCHMARK(BM_Glyphwick_Code128_rough)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Glyphwick_Code39_rough)->Unit(benchmark::kMicrosecond);
+
+// The name of the benchmark of one reader on one group and page.
+std::string GroupBenchmark(const Reader& reader, bool code128, const Group& group, bool rough) {
+    return std::string(reader.prefix) + (code128 ? "Code128" : "Code39") + reader.suffix + "_" +
+           group.name + (rough ? "_rough" : "");
+}
+
+// Registers a benchmark for each group, reader and page of a symbology. The
+// groups are known only once the page is made, so main calls this. The readers
+// of one group follow each other, so that a slow drift of the machine's speed
+// touches their ratio little.
+void RegisterGroups(bool code128) {
+    for (const Group& group : GroupsOf(code128)) {
+        for (const Reader& reader : Readers(code128)) {
+            for (const bool rough : {false, true}) {
+                const std::string name = GroupBenchmark(reader, code128, group, rough);
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [symbols = &group.symbols, read = reader.read, rough](benchmark::State& state) {
+                        const RoughPage page(rough);
+                        ReadAll(state, *symbols, read);
+                    })
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
+}
 
 // Each region copied into an image of its own (a host that crops the zone
 // first): the area's rows are then the region's width, not the page's.
@@ -551,26 +658,77 @@
         }
     }
 
+    // The group benchmarks that ran: Glyphwick's time for one symbol, and the
+    // other readers' times divided by it ("-" for one that did not run).
+    void PrintGroupRatios() const {
+        bool titled = false;
+        for (const bool code128 : {true, false}) {
+            const std::vector<Reader> readers = Readers(code128);
+            for (const bool rough : {false, true}) {
+                for (const Group& group : GroupsOf(code128)) {
+                    const auto gw = times_.find(GroupBenchmark(readers[0], code128, group, rough));
+                    if (gw == times_.end()) continue;
+                    if (!titled) {
+                        std::printf("CPU time by group: Glyphwick in microseconds a symbol, "
+                                    "the others as multiples of it\n");
+                        PrintReaderTitles("", readers);
+                        titled = true;
+                    }
+                    PrintGroupName(code128, rough, group);
+                    std::printf("%16.2f", gw->second / double(group.symbols.size()));
+                    for (size_t i = 1; i < readers.size(); ++i) {
+                        const auto other =
+                            times_.find(GroupBenchmark(readers[i], code128, group, rough));
+                        if (other == times_.end())
+                            std::printf("%16s", "-");
+                        else
+                            std::printf("%16.2f", other->second / gw->second);
+                    }
+                    std::printf("\n");
+                }
+            }
+        }
+    }
+
   private:
     std::map<std::string, double> times_;
 };
 
-// Prints the read rates of both readers (zxing-cpp with default and fast
-// hints) on the clean or the rough page.
-template <class Read>
-void PrintReadRates(bool code128, bool rough, const std::vector<Symbol>& symbols, Read glyphwick) {
-    std::printf("read rate Code %s%s: Glyphwick %.3f", code128 ? "128" : "39",
-                rough ? " (rough page)" : "", ReadRate(symbols, glyphwick));
-#ifdef GW_HAVE_ZXING
-    const auto format = code128 ? ZXing::BarcodeFormat::Code128 : ZXing::BarcodeFormat::Code39;
-    for (const bool fast : {false, true}) {
-        const auto hints = Hints(format, fast);
-        std::printf(
-            ", zxing-cpp%s %.3f", fast ? " fast" : "",
-            ReadRate(symbols, [&](const Symbol& s, bool c) { return ZXingRead(s, hints, c); }));
-    }
-#endif
+// Prints the read rates of a symbology's readers over its whole set, on the
+// clean or the rough page.
+void PrintReadRates(bool code128, bool rough) {
+    const RoughPage page(rough);
+    const std::vector<Symbol>& symbols = code128 ? TheSet().code128 : TheSet().code39;
+    std::printf("read rate Code %s%s:", code128 ? "128" : "39", rough ? " (rough page)" : "");
+    const char* separator = " ";
+    for (const Reader& reader : Readers(code128)) {
+        std::printf("%s%s %.3f", separator, reader.title, ReadRate(symbols, reader.read));
+        separator = ", ";
+    }
     std::printf("\n");
+}
+
+// Prints the read rates of every reader group by group, on both pages; with
+// details, also the text of each symbol that a reader missed.
+void PrintGroupRates(bool details) {
+    PrintReaderTitles("read rate by group", Readers(true));
+    for (const bool code128 : {true, false}) {
+        const std::vector<Reader> readers = Readers(code128);
+        for (const bool rough : {false, true}) {
+            const RoughPage page(rough);
+            for (const Group& group : GroupsOf(code128)) {
+                PrintGroupName(code128, rough, group);
+                for (const Reader& reader : readers)
+                    std::printf("%16.3f", ReadRate(group.symbols, reader.read));
+                std::printf("\n");
+                if (!details) continue;
+                for (const Reader& reader : readers)
+                    for (const Symbol& s : group.symbols)
+                        if (!reader.read(s, true))
+                            std::printf("    %s missed '%s'\n", reader.title, s.data.c_str());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -581,17 +739,21 @@
     std::printf("zint set: %zu Code 128, %zu Code 39 symbols on an 8-bit page\n",
                 set.code128.size(), set.code39.size());
     for (const bool rough : {false, true}) {
-        ThePage().rough = rough;
-        PrintReadRates(true, rough, set.code128, GlyphwickCode128);
-        PrintReadRates(false, rough, set.code39, GlyphwickCode39);
-    }
-    ThePage().rough = false;
+        PrintReadRates(true, rough);
+        PrintReadRates(false, rough);
+    }
     const bool details = std::getenv("GW_BARCODE_DETAILS") != nullptr;
+    PrintGroupRates(details);
     sets::PrintRates("real set", RealSet(), details);
     sets::PrintRates("generated set", GeneratedSet(), details);
+    if (details) {
+        RegisterGroups(true);
+        RegisterGroups(false);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintGroupRatios();
     benchmark::Shutdown();
     return 0;
 }
